The pair tests are hard to read and say little when they fail. A key press is spelled as a pointer-to-member call of the key handler, and solved pairs are checked flag by flag, in bare loops or with two flags joined by `&&`. A failure then does not name the bauble, and a pair solved by mistake beside the expected one goes unnoticed. The tests should read as keys pressed, followed by which positions are solved and which baubles are painted or covered. Failures should list the positions, and no existing check may get weaker.

The tests for the pair entry are about two things: which keys go in, and which baubles come out solved or coloured. The present lines obscure both. Each key press reads `run.call(&game::Game::FormKeyDown, ...)`, so the only part that differs between two presses, the key, stands at the end of a long line behind a pointer to member.

The outcome side is the weaker one. `for (bool f : s.found) EXPECT_FALSE(f);` copies each flag into a loop variable and checks it without any position. If one flag is wrong, the report says that `f` is true, and I have to start a debugger to learn which of the 32 positions it was. The checks after F9 and after the sixteenth pair do the same with `brushStyle` over `Shape(n)`, also without the number.

The conjunctions have a different problem. `EXPECT_TRUE(s.found[6] && s.found[7])` reports only that the whole expression is false, not which half failed. It also says nothing about the other 30 positions. A pair entry that marked too much would pass this check, although marking exactly one pair is what the test is about.

I want to compare whole sets of positions. gtest prints a `std::vector<int>` element by element, so an `EXPECT_EQ` between two such vectors shows the expected and the actual positions next to each other. `solved(run)` collects the positions whose `found` flag is set, while `painted(run)` and `covered(run)` collect the baubles with the Solid and the DiagCross brush. The expected side is a short literal such as `Positions{6, 7}`, or `upTo(31)` for every bauble.

Take the first entry of the accepted pair, `type(6, 7)`. Suppose the game also set `found[8]`. The present check evaluates `found[6] && found[7]`, gets true and passes. With the set comparison the actual value is {6, 7, 8} against {6, 7}, so the test fails and the printout shows that position 8 is the stray one. With the game as it stands, both sides are {6, 7}.

The end of the test for codes without a symbol shows the opposite gap. After `type(2, 3)` it only checks `found[2]`. If the second half of the pair were lost, `found[3]` would stay false and the present check would still pass. The set comparison would see {2} against {2, 3} and fail. I add the painted set there as well, because a solved pair should also show its colour.

The alternative the code itself suggests is to keep the loops and append `<< n`, as the check of uncoloured baubles after a failed entry already does. That names the position, but it yields one failure per wrong bauble, up to 32 of them. It also does nothing for the conjunctions, which would still ignore the rest of the board. A set comparison solves both with a single assertion.

I also consider a single assertion helper that takes the expected pairs and checks flags and brushes together. I decide against it, because a failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace. Functions that merely return positions leave the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The helpers have to be free functions that take the run, not members of the `Pairs` fixture. The test for entries that are no pair builds its own `fresh` game for each case, and members bound to the fixture's `run` would inspect the wrong game there. With the run as a parameter, `solved(fresh)` and `solved(run)` read alike, which also matches how `keyAt` is already called. `press(run, key)` follows the same shape and simply forwards to `FormKeyDown` through `call`, which waits out the handler's pauses on the virtual clock, so timing and pause counts stay as they are.

There is an off-by-one to handle in one place: shapes are numbered 1 to 32, while positions run from 0 to 31, and `Shape(k + 1)` shows position k. Today a reader has to convert between the two when a test mixes `found[6]` with `Shape(7)`. The conversion moves into the function behind `painted` and `covered`, so the expected values are positions throughout. The check of `Shape(7)` after the first entry becomes part of painted {6, 7}, which also covers `Shape(8)` and the absence of any other Solid bauble.

I am careful about where I tighten. After the F2 replay in the accepted-pair test I leave the individual checks of `Shape(7)` and `Shape(9)` alone. The cover pass probably restores every unsolved bauble, but that depends on `ShowHelp`, whose exact behaviour would still have to be checked before I claim it for the whole board. Immediately after an entry there is no such doubt, since the entry concerns just the two typed positions.

In the test with all sixteen pairs, the set comparison makes a check after every pair cheap. After round m the solved positions should be 0 to 2m + 1, so round 0 gives {0, 1} and round 15 gives all 32. Today that test does not check `found` before the new deal, only the greeting, the star, the brushes and, after F2, the pauses and two labels. If one pair in the middle were not accepted, the final checks would show that something is missing, while the stepwise check names the round in its values. After F9 the solved set must be empty and the covered set must be complete, and the pair typed next must be the only one solved and painted.

The entry that is out of step deserves the same exactness. After the arrow key, position 0 arrives as a second key and position 1 as a first key, and the present check only says that `found[0]` is false. An empty solved set says that nothing at all was solved, which is what the test means. Once Shift restores the step, {0, 1} is the complete expected result. The test with the old first position likewise ends in exactly {30, 31}, which also confirms that the replay before it solved no other pair.

On the mechanical side, `Positions{6, 7}` contains a comma, so it needs parentheses inside the macro, while the empty `Positions{}` does not. The file uses `std::vector` directly from now on, so it should include `<vector>` itself and not rely on another header for it. Everything stays inside the anonymous namespace, and the game's behaviour is untouched. What the tests should pin down afterwards is everything they pin down now, plus the positions that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bauble looks, the help replay's passes, the pair entry and the win.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/texts.h"
 #include "replay.h"
@@ -8,14 +9,58 @@
 namespace {
 
 using namespace replay;
+
+// Bauble positions, in ascending order.
+using Positions = std::vector<int>;
+
+// Those of the 32 positions for which `holds` is true.
+template <typename Condition>
+Positions positionsWhere(Condition holds) {
+    Positions positions;
+    for (int k = 0; k < 32; ++k) {
+        if (holds(k)) positions.push_back(k);
+    }
+    return positions;
+}
+
+// Positions 0 to `last`; upTo(31) is every bauble.
+Positions upTo(int last) {
+    return positionsWhere([&](int k) { return k <= last; });
+}
+
+// The positions that belong to a solved pair.
+Positions solved(const harness::HeadlessRun& run) {
+    return positionsWhere(
+        [&](int k) { return run.game.state.found[static_cast<std::size_t>(k)]; });
+}
+
+// The positions whose bauble has the brush style `style`.
+Positions styled(const harness::HeadlessRun& run, core::BrushStyle style) {
+    return positionsWhere([&](int k) { return run.form.Shape(k + 1).brushStyle == style; });
+}
+
+// The positions whose bauble shows its colour.
+Positions painted(const harness::HeadlessRun& run) {
+    return styled(run, core::BrushStyle::Solid);
+}
+
+// The positions whose bauble has the covered look.
+Positions covered(const harness::HeadlessRun& run) {
+    return styled(run, core::BrushStyle::DiagCross);
+}
+
+// Presses `key` once; the game has handled it, pauses included, on return.
+void press(harness::HeadlessRun& run, std::uint16_t key) {
+    run.call(&game::Game::FormKeyDown, key);
+}
 
 class Pairs : public testing::Test {
   protected:
     void SetUp() override { run.start(); }
     // Types the symbols at positions a and b as one two-key entry.
     void type(int a, int b) {
-        run.call(&game::Game::FormKeyDown, keyAt(run, a));
-        run.call(&game::Game::FormKeyDown, keyAt(run, b));
+        press(run, keyAt(run, a));
+        press(run, keyAt(run, b));
     }
     const std::string& symbol(int k) const {
         return (*run.game.state.dealSymbolList)[static_cast<std::size_t>(k)];
@@ -82,26 +127,24 @@
         harness::HeadlessRun fresh(4242);
         fresh.start();
         const core::Components before = fresh.form.components;
-        fresh.call(&game::Game::FormKeyDown, keyAt(fresh, c.first));
-        fresh.call(&game::Game::FormKeyDown, keyAt(fresh, c.second));
+        press(fresh, keyAt(fresh, c.first));
+        press(fresh, keyAt(fresh, c.second));
         const auto& st = fresh.game.state;
         EXPECT_EQ(fresh.form.Label2().caption,
                   (*st.dealSymbolList)[static_cast<std::size_t>(c.first)]);
         EXPECT_EQ(fresh.form.Label3().caption,
                   (*st.dealSymbolList)[static_cast<std::size_t>(c.second)]);
-        for (bool f : st.found) EXPECT_FALSE(f);
+        EXPECT_EQ(solved(fresh), Positions{});
         EXPECT_EQ(fresh.form.Label4().caption, before[41].caption);
         EXPECT_EQ(fresh.form.ImageS(), before[1]);
-        for (int n = 1; n <= 32; ++n) {
-            EXPECT_EQ(fresh.form.Shape(n).brushStyle, core::BrushStyle::DiagCross) << n;
-        }
+        EXPECT_EQ(covered(fresh), upTo(31));
     }
 }
 
 TEST_F(Pairs, AcceptedPairPaintsAndShowsTheHelpCounter) {
     type(6, 7);
-    EXPECT_TRUE(s.found[6] && s.found[7]);
-    EXPECT_EQ(form.Shape(7).brushStyle, core::BrushStyle::Solid);
+    EXPECT_EQ(solved(run), (Positions{6, 7}));
+    EXPECT_EQ(painted(run), (Positions{6, 7}));
     EXPECT_EQ(form.Shape(8).brushColour, game::pairColors[3]);
     EXPECT_EQ(form.Label4().caption, "0" + std::string(core::texts::kHelpPressed));
     EXPECT_FALSE(form.ImageS().visible);
@@ -109,10 +152,11 @@
     EXPECT_EQ(form.Label3().caption, symbol(7));
     // A solved pair typed again is accepted again.
     type(6, 7);
-    EXPECT_TRUE(s.found[6] && s.found[7]);
+    EXPECT_EQ(solved(run), (Positions{6, 7}));
+    EXPECT_EQ(painted(run), (Positions{6, 7}));
 
     // The replay skips the solved pair, without a pause; the cover leaves it coloured.
-    run.call(&game::Game::FormKeyDown, vk::F2);
+    press(run, vk::F2);
     EXPECT_EQ(run.platform.pauses().size(), 15u);
     EXPECT_EQ(form.Shape(7).brushStyle, core::BrushStyle::Solid);
     EXPECT_EQ(form.Shape(9).brushStyle, core::BrushStyle::DiagCross);
@@ -120,63 +164,69 @@
 }
 
 TEST_F(Pairs, AllSixteenPairsWinAndANewDealUndoesIt) {
-    for (int m = 0; m < 16; ++m) type(2 * m, 2 * m + 1);
+    for (int m = 0; m < 16; ++m) {
+        type(2 * m, 2 * m + 1);
+        EXPECT_EQ(solved(run), upTo(2 * m + 1));
+    }
     EXPECT_EQ(form.Label4().caption, core::texts::kGreeting);
     EXPECT_TRUE(form.ImageS().visible);
     EXPECT_EQ(form.ImageS().left, 135);
     EXPECT_EQ(form.ImageS().top, -5);
-    for (int n = 1; n <= 32; ++n) EXPECT_EQ(form.Shape(n).brushStyle, core::BrushStyle::Solid);
+    EXPECT_EQ(painted(run), upTo(31));
 
     // Everything solved: the replay shows nothing and only empties the labels.
-    run.call(&game::Game::FormKeyDown, vk::F2);
+    press(run, vk::F2);
     EXPECT_TRUE(run.platform.pauses().empty());
     EXPECT_EQ(form.Label2().caption, "");
     EXPECT_EQ(form.Label4().caption, "1" + std::string(core::texts::kHelpPressed));
 
-    run.call(&game::Game::FormKeyDown, vk::F9);
-    for (bool f : s.found) EXPECT_FALSE(f);
-    for (int n = 1; n <= 32; ++n) EXPECT_EQ(form.Shape(n).brushStyle, core::BrushStyle::DiagCross);
+    press(run, vk::F9);
+    EXPECT_EQ(solved(run), Positions{});
+    EXPECT_EQ(covered(run), upTo(31));
     type(0, 1);
+    EXPECT_EQ(solved(run), (Positions{0, 1}));
+    EXPECT_EQ(painted(run), (Positions{0, 1}));
     EXPECT_EQ(form.Label4().caption, "2" + std::string(core::texts::kHelpPressed));
     EXPECT_FALSE(form.ImageS().visible);
 }
 
 TEST_F(Pairs, EntryOutOfStepAfterAnArrowKey) {
     // The arrow key takes the place of a first key, so the first symbol is a second key.
-    run.call(&game::Game::FormKeyDown, vk::Right);
+    press(run, vk::Right);
     type(0, 1);
     EXPECT_EQ(form.Label3().caption, symbol(0));
     EXPECT_EQ(form.Label2().caption, symbol(1));
-    EXPECT_FALSE(s.found[0]);
+    EXPECT_EQ(solved(run), Positions{});
     EXPECT_EQ(s.keyCount, 1);
     // One more key puts the entry back in step.
-    run.call(&game::Game::FormKeyDown, vk::Shift);
+    press(run, vk::Shift);
     type(0, 1);
-    EXPECT_TRUE(s.found[0] && s.found[1]);
+    EXPECT_EQ(solved(run), (Positions{0, 1}));
 }
 
 TEST_F(Pairs, SecondKeyIsTestedAgainstTheOldFirstPosition) {
     // After a replay firstPos is 30, so the symbol at 31 alone, as a second key, solves pair 15.
-    run.call(&game::Game::FormKeyDown, vk::F2);
-    run.call(&game::Game::FormKeyDown, vk::Space);
-    run.call(&game::Game::FormKeyDown, keyAt(run, 31));
-    EXPECT_TRUE(s.found[30] && s.found[31]);
+    press(run, vk::F2);
+    press(run, vk::Space);
+    press(run, keyAt(run, 31));
+    EXPECT_EQ(solved(run), (Positions{30, 31}));
     EXPECT_EQ(form.Label2().caption, "");
 }
 
 TEST_F(Pairs, CodesWithoutASymbolReadNoList) {
     for (std::uint16_t code = 58; code <= 64; ++code) {
-        run.call(&game::Game::FormKeyDown, code);
+        press(run, code);
         EXPECT_EQ(s.firstPos, -1);
-        run.call(&game::Game::FormKeyDown, code);
+        press(run, code);
         EXPECT_EQ(s.secondPos, -1);
         EXPECT_EQ(form.Label2().caption, "");
         EXPECT_EQ(form.Label3().caption, "");
     }
-    for (bool f : s.found) EXPECT_FALSE(f);
+    EXPECT_EQ(solved(run), Positions{});
     // A symbol key after them still works.
     type(2, 3);
-    EXPECT_TRUE(s.found[2]);
+    EXPECT_EQ(solved(run), (Positions{2, 3}));
+    EXPECT_EQ(painted(run), (Positions{2, 3}));
 }
 
 TEST_F(Pairs, SymbolKeysDuringTheApproachHideTheOffTrackStar) {
